A filter control asks the view manager for its default colour by a name made from its colour slot, and that lookup fails too easily. A slot longer than 32 characters is cut, so a colour registered under the full name is missed. A numbered slot such as Glow2 gets no default unless defaultGlow2 exists, even when defaultGlow is there. Long slots should find the colour registered under their full name, and a numbered slot without a default should take that of the unnumbered slot. Slots that find a colour today must keep it, unless a long slot's full name is registered too.

The constructor of QV_ViewFilterControl builds the default colour name with snprintf into defaultName, a buffer of 40 bytes. The prefix "default" takes seven of them and the terminating zero one, so 32 characters remain for the slot. The result goes to findColour once, and whatever comes back goes to setColour with 0 as the second argument. There is no second attempt.

The first weakness is the cut. findColour looks for the colour registered under exactly the given name, so a shortened name is simply a different name. The slot InnerHighlightShadowOfTheActivePanel has 36 characters, and today it asks for "defaultInnerHighlightShadowOfTheActiveP". A colour registered as "defaultInnerHighlightShadowOfTheActivePanel" is not found, and two long slots that share their first 32 characters always ask for the same colour. Nothing reports this, because findColour answers null for any unknown name.

The second weakness concerns numbered slots. If a control has the slot Glow2 and only "defaultGlow" is registered, the present code asks for "defaultGlow2", gets null and calls setColour with null. The filter then probably starts without a usable colour, although a sensible one is at hand. The only remedy today is to register the same colour again for each number, which is easy to forget.

For the cut, the obvious step is to build the name as a std::string and drop the limit. On its own, that would break any colour that is registered under the cut name, and the existing comment describes the cut openly, so somebody may rely on it. I therefore ask for the full name first, and for the name with the first 32 characters of the slot only when the full name is unknown and the slot is longer than that. A larger buffer would only move the limit, so I do not consider it further.

For numbered slots, I remove the digits at the end of the slot and repeat the same lookup with what is left. I considered falling back word by word, so that InnerGlow would end at Inner, but a leading word does not necessarily name a related colour. A number at the end is a much clearer sign that several slots belong together. The fallback runs only after both lookups for the slot itself have failed, so a colour registered for the numbered slot always wins, whether under its full or its cut name.

With the new code, Glow2 asks for "defaultGlow2" and then for "defaultGlow", and it takes the second when the first is unknown. Glow asks for "defaultGlow" alone, exactly as before, because it has no number and is short enough. The 36-character slot asks for its full name, and then for the same cut name as today if the full one is missing. Its result changes only when the full name is registered, and that change is intended.

Some slots need care. A slot made only of digits, such as "2", would leave an empty name after stripping and lead to a lookup of plain "default", which belongs to no slot. In that case the slot comes back unchanged, and no further lookup follows. An empty slot still asks for "default" once, as it does now. If nothing matches, setColour still receives null. The test for a null colourSlot or a null viewMan stays in the constructor, so the helpers can rely on both. The character passed to isdigit is cast to unsigned char, because a negative char value would be undefined there.

The helpers fit in an unnamed namespace in this source file, so the class declaration does not change. <cctype> is already included, and <string> takes the place of <cstdio>, which only the snprintf call needs. The comment above the constructor describes the buffer and has to be rewritten to describe the order of the lookups. The cost is at most four calls to findColour, and only for a long numbered slot without a default of its own. This happens once per construction, so I see no reason to remember the results.

A test can use a view manager double that overrides findColour with a small table. It should pin down that Glow2 takes "defaultGlow" when that is the only entry, and takes "defaultGlow2" when both exist. For a long slot, it should check that the full name wins over the cut one, and that the cut one still serves alone. It should also confirm that the slot "2" does not pick up a colour registered as "default", and that a slot without any match ends with a null colour.

@@ -2,25 +2,57 @@
 #include "QV_View/QV_ViewGraphicFilters.h"
 
 #include <cctype>
-#include <cstdio>
+#include <string>
 
 #include "QV_View/QV_Context.h"
 #include "QV_View/QV_ViewMan.h"
 #include "VoxarumFrame/QV_STD.h"
 
+namespace {
+
+constexpr const char* kDefaultPrefix = "default";
+
+// A longer slot is also looked up by this many of its first characters, which serves colours
+// registered under the cut name.
+constexpr std::string::size_type kCutSlotLength = 32;
+
+// The slot without the number at its end: Glow2 gives Glow. A slot of digits alone comes back
+// unchanged, because no name would be left of it.
+std::string stripSlotNumber(const std::string& slot) {
+    std::string::size_type end = slot.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(slot[end - 1]))) --end;
+    return end > 0 ? slot.substr(0, end) : slot;
+}
+
+// The default registered for exactly this slot, by its full name first and then by the cut one;
+// null when there is neither.
+QV_Colour* findSlotColour(QV_ViewMan* viewMan, const std::string& slot) {
+    const std::string fullName = kDefaultPrefix + slot;
+    QV_Colour* colour = viewMan->findColour(fullName.c_str());
+    if (colour || slot.size() <= kCutSlotLength) return colour;
+    const std::string cutName = kDefaultPrefix + slot.substr(0, kCutSlotLength);
+    return viewMan->findColour(cutName.c_str());
+}
+
+// A numbered slot without a default of its own shares that of the unnumbered slot.
+QV_Colour* findDefaultColour(QV_ViewMan* viewMan, const std::string& slot) {
+    QV_Colour* colour = findSlotColour(viewMan, slot);
+    if (colour) return colour;
+    const std::string unnumbered = stripSlotNumber(slot);
+    return unnumbered == slot ? nullptr : findSlotColour(viewMan, unnumbered);
+}
+
+}  // namespace
+
 // The default colour is looked up by a name made from the slot, so a slot called Glow asks for
-// "defaultGlow". The 40-byte buffer leaves 32 characters for the slot after the prefix and the
-// terminating zero; a longer one is cut there.
+// "defaultGlow". A slot called Glow2 asks for "defaultGlow2" and, when that is unknown, for
+// "defaultGlow". Without any match the colour is set to null.
 QV_ViewFilterControl::QV_ViewFilterControl(QV_ViewMan* viewMan, const QV_Rect& bounds, const char* typeName,
                                            const char* colourSlot)
     : QV_ViewControl(viewMan, bounds), typeName_(typeName) {
     setNumberedName(typeName);
     flags |= kFilterFlags;
-    if (colourSlot && viewMan) {
-        char defaultName[40];
-        std::snprintf(defaultName, sizeof defaultName, "default%s", colourSlot);
-        setColour(viewMan->findColour(defaultName), 0);
-    }
+    if (colourSlot && viewMan) setColour(findDefaultColour(viewMan, colourSlot), 0);
 }
 
 QV_ViewControl* QV_ViewFilterControl::getParentControl() const { return dynamic_cast<QV_ViewControl*>(parent); }
